The test helper that plays a client against the PVP store's server closes its descriptors by hand at each exit. If an exception leaves the exchange halfway, the client's end of the socket pair stays open, and so does the extra descriptor used for the read count. The fuzz target and the store tests go through this helper many times in one process, so such leftovers would pile up and disturb later cases. The helper's descriptors should be closed however the exchange ends. Replies and read counts must stay as they are for callers.

`serve` holds up to two descriptors of its own while the server runs. `client` is one end of the socket pair, and `counted` is a duplicate of the other end, through which the peek offset can still be read once the library has closed its own descriptor. Both are plain `int` values, so nothing closes them unless a line of the function says so. Today that happens in two places: the branch where `handOver` fails, and the tail after the exchange.

Those two places cover the exits by `return`, but not an exit by exception. The exchange between them probably appends what it receives to `served.replies`, and growing a string can throw `std::bad_alloc`. `server.step()` may be able to throw too, though I would have to check that. In either case the stack unwinds past both integers and the descriptors stay open. The fuzz target calls `servePvpConnection` for each input, and the store tests call both public functions, so one process runs this code many times.

I want ownership to sit in a type, so a small `Descriptor` class closes its value in its destructor and cannot be copied. It converts to `int`, which means the socket calls in the exchange can keep taking `client` as they do now. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the integer, which is more machinery than the class itself. A `try`/`catch` around the exchange would add a third list of closes to keep in step with the other two.

The order of closing matters in the normal case. The tail closes `counted`, then `client`, and only then calls `server.step()`, so that the server can see the client gone before `server.stop()`. If I left everything to the destructors, both descriptors would still be open during that last step. So `Descriptor` also has an explicit `close()`, which the tail calls in the same order as today. It sets the stored value to -1, so the destructor that runs later does nothing.

The read count is the other part that clutters the function. Starting it takes a `setsockopt` and an `fcntl` near the top, and reading it takes a `getsockopt` and a subtraction at the bottom, with the starting value shared between them. I move these into `startCount` and `readSinceStart`, placed next to each other with `kCountStart` above them. `serve` then shows only who owns the duplicate and when the count is read. The file now names `std::optional` itself, so it includes `<optional>` directly.

The counted values do not change. Suppose the library reads 100 bytes of a connection and the count is not started again meanwhile. The offset starts at 2147483647 and ends at 2147483547, so the present subtraction gives 100, and `readSinceStart` gives 100 as well. If `setsockopt` fails, `counted` is -1 today and `served.read` keeps its empty value. Under the new lines `startCount` returns -1 and `readSinceStart` returns `std::nullopt`, which is the same answer. A failed `fcntl` also yields -1 and ends the same way.

Now take a counted connection whose client end is descriptor 7 and whose duplicate is 9, with an exception thrown in the middle of the exchange. Under the present lines neither close in the tail is reached, and both 7 and 9 stay open for the rest of the process. Under the new lines the unwinding destroys `counted` and then `client`, closing 9 and then 7. Both are declared after `server`, so they are gone before the server's own destructor runs.

The early exits need some care. When `serveHandedConnections` or `socketpair` fails, the function returns before any `Descriptor` exists, so the uninitialised `pair` is never treated as something to close. When `handOver` fails, the connection already belongs to the server by its declared contract, so I must not wrap `pair[1]` as well, or it could be closed twice. That branch shrinks to a bare `return {}`, and the destructors close the other two. They close in the reverse of today's order there, which should not matter because the server has refused the connection.

The existing store tests already compare replies and counts, and they should pass without any change to them. A test aimed at the leak itself would compare the number of open descriptors before and after a call that throws. That needs a way to make an allocation fail on demand, so I would treat it as optional. A cheaper check is that the number of open descriptors is the same before and after a normal call to each of the two public functions, since that would catch a mistake in the explicit closes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/services/PvpHttpServer.h"
@@ -15,28 +16,58 @@
 
 namespace {
 
+// A descriptor of serve()'s own, closed however serve() is left; -1 for
+// none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+constexpr int kCountStart = std::numeric_limits<int>::max();
+
+// Starts the count of what the library reads of `fd`. The library closes
+// its descriptor of the connection when it ends, so the count is read
+// through the one returned, the caller's to close: -1 when there is none.
+int startCount(int fd) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_PEEK_OFF, &kCountStart, sizeof kCountStart) != 0) return -1;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// The count, through startCount()'s descriptor; nullopt when there is none
+// or the kernel does not say.
+std::optional<size_t> readSinceStart(int counted) {
+  int offset = -1;
+  socklen_t n = sizeof offset;
+  if (counted < 0 || ::getsockopt(counted, SOL_SOCKET, SO_PEEK_OFF, &offset, &n) != 0 || offset < 0)
+    return std::nullopt;
+  return static_cast<size_t>(kCountStart - offset);
+}
+
 ServedPvpConnection serve(std::shared_ptr<PvpRecordStore> store, std::string_view bytes, bool count) {
   PvpHttpServer server(std::move(store), nullptr);
   int pair[2];
   if (!server.serveHandedConnections() ||
       ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
     return {};
-  const int client = pair[0];
-  // The library closes its descriptor of the connection when it ends; the
-  // count is read through another one.
-  constexpr int kCountStart = std::numeric_limits<int>::max();
-  const bool counting = count && ::setsockopt(pair[1], SOL_SOCKET, SO_PEEK_OFF, &kCountStart, sizeof kCountStart) == 0;
-  const int counted = counting ? ::fcntl(pair[1], F_DUPFD_CLOEXEC, 0) : -1;
+  Descriptor client(pair[0]);
+  Descriptor counted(count ? startCount(pair[1]) : -1);
   // The library keeps a peer address for each connection; a socket pair
   // has none, so it is given loopback's.
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (!server.handOver(pair[1], reinterpret_cast<const sockaddr*>(&peer), sizeof peer)) {
-    ::close(client);
-    if (counted >= 0) ::close(counted);
-    return {};
-  }
+  if (!server.handOver(pair[1], reinterpret_cast<const sockaddr*>(&peer), sizeof peer)) return {};
   // The client sends what it has as the server takes it, and reads every
   // answer, until the server closes or no longer moves: it waits for bytes
   // that will not come.
@@ -62,12 +93,10 @@
     if (n == 0) break;
     still = moved ? 0 : still + 1;
   }
-  int offset = -1;
-  socklen_t n = sizeof offset;
-  if (counted >= 0 && ::getsockopt(counted, SOL_SOCKET, SO_PEEK_OFF, &offset, &n) == 0 && offset >= 0)
-    served.read = static_cast<size_t>(kCountStart - offset);
-  if (counted >= 0) ::close(counted);
-  ::close(client);
+  served.read = readSinceStart(counted);
+  // Closed before the server's last step, which then finds the client gone.
+  counted.close();
+  client.close();
   server.step();
   server.stop();
   return served;
